The frame processing benchmarks only ever hand the stages a 32-bit source picture. The graphics reader's first stage also accepts 8-bit palette, 16-bit and 24-bit sources, and the cost of expanding those rows never shows in any figure. Please measure Mitchell resampling and the reader's pipeline at these depths too, on every vector level the processor has. Also time reading the rows of the whole frame by itself, for all four depths. Use the same picture throughout and report MP/s of source pixels as today. Existing benchmark names should stay, so that earlier results remain comparable.

Source() takes no argument and always returns the same view: the words of Frame(), a pitch of kW * 4 bytes, a depth of 32 and a null palette. Both BM_Resample720To360 and BM_PipelineMitchell720To360 pass that view on, so neither of them measures any other depth. FrameSource itself is defined for 8, 16, 24 and 32 bits, and ReadRow32 has a different job for each: a palette lookup, widening of 5-bit channels, insertion of a fourth byte, or a plain pass-through.

The 32-bit case is the least informative one for the reading step, because its pixels pass unchanged. Resampler keeps a source_row of 32-bit pixels, and ResamplerApply is declared to read the source through its row reader. A slow lookup or 24-bit expansion would therefore add to the cost of each frame, yet the present benchmarks would report nothing unusual. That is the gap I want to close.

I need the same picture at each depth, because different pictures would make the figures harder to compare. So I derive the narrower layouts from Frame() instead of generating new noise. Pack() walks the 32-bit words once and emits one, two or three bytes for each pixel, in the order that the comment on FrameSource gives. The 32-bit source stays the direct view that it is now, with no copy.

For 8 bits I use a fixed palette with three bits of red, three of green and two of blue. A palette fitted to the picture would look better, but it needs a quantiser, and the quality of the colours is of no interest here. What matters is that the indices vary and that the table has its full 256 entries of red, green and blue bytes. The index is then simple bit arithmetic, and the palette entries are the matching channel levels stretched to 0..255.

Take the pixel word 0x00C86432, that is red 200, green 100 and blue 50. Today the only form in which it can reach a stage is that 32-bit word. At 8 bits it becomes index 0xCC, and entry 204 of the palette holds 218, 109 and 0. ReadRow32 should therefore produce 0x00DA6D00 for it. The colour is coarse, but it is a valid pixel that takes the lookup path.

The same pixel at 16 bits becomes 25 << 10 | 12 << 5 | 6, which is 0x6586, stored as the bytes 0x86 and 0x65. ReadRow32 is documented to multiply each channel by 8, so it comes back as 200, 96 and 48. At 24 bits the bytes are 0x32, 0x64 and 0xC8, blue first, and the colour survives exactly. I write the 16-bit value byte by byte, low byte first, which spares me a cast of the byte buffer.

Rows need no padding. At kW = 1280 the 24-bit row is 3840 bytes, which is already a multiple of four, and the 8-bit and 16-bit rows are multiples of four as well. The pitch is thus kW * bits / 8. Bottom-up buffers with a negative pitch are possible in FrameSource too, but they change only the address of each row and not the work done on it, so I leave them out of the measurement.

The packed frames have to outlive every FrameSource that points into them, since that struct holds bare pointers. I keep them in a function-local static array inside Source(), indexed by bits / 8 - 1, which gives 0, 1 and 2 for the three depths. They are built on the first request for a depth other than 32, so a run filtered to the existing 32-bit benchmarks never pays for the packing. The palette pointer remains null unless the frame is 8-bit.

That lazy construction makes the place of the call important. At present Source() is evaluated inside the timed loop of both benchmarks, and Frame() probably builds its picture on the first call, so whichever benchmark runs first can have that work in its first iteration. With packing added, the same pattern would charge three conversions to the first depth measured. I therefore take the FrameSource once before the loop, in the resampling and the pipeline code alike.

The simplest way to add depth would be a third argument on BM_Resample720To360. I decide against it, because the argument names are part of what the library prints: level:0/filter:0 would turn into a longer name, and saved results or filters would no longer match. It would also multiply every filter by every depth, although the reading work does not depend on the filter. Separate benchmarks with level and bits arguments, using Mitchell only, keep the old names and a reasonable run time.

To avoid two copies of each body, I move the existing code into RunResample and RunPipeline, which take the depth as a parameter. The existing benchmarks call them with 32 and keep their registration, their frame sizes and their settings. The new ones pass state.range(1) and register 8, 16 and 24. I leave 32 out there, because the existing Mitchell and pipeline entries already give that figure and a second run would only repeat it.

A resampling figure by depth still mixes reading with filtering, so I also want the reader on its own. BM_ReadRows expands all kH rows of the frame into one reused row buffer, and here 32 bits is included because no other benchmark isolates it. It takes no level argument: ProcessingDsp has no entry for row reading, so the vector limit should make no difference to it. ClobberMemory after each row keeps the writes from being treated as dead.

The rates stay comparable because Rate() is still called once at the end of each body, and every new benchmark handles one full kW x kH frame in an iteration. In BM_ReadRows one iteration is therefore the whole picture and not a single row. On a processor without the requested vector level, the new level-based benchmarks go through SetLevel() first, just as the existing ones do, and return before they allocate anything.

The comment at the top of the file must mention the added depths, since it lists what is measured. I include frame.h directly for ReadRow32 and FrameSource, and cstdint for the fixed-width types, instead of relying on other headers for them. A benchmark has no assertions, but a useful check is to list the registered names and confirm that the old ones are unchanged. For the packing, reading one known pixel back at each depth, such as the word above, would pin down the byte order and the palette order.

@@ -1,13 +1,16 @@
 // Frame processing stages in megapixels per second (of source pixels) on a 1280 x 720
 // frame: resampling to 640 x 360 with each filter, and each colour, median, pre-dither and
 // deinterlacing stage, on the portable routines and on each vector level the processor
-// has. After the benchmarks, when ImageMagick is installed, its -resize of the same frame
+// has. The source frame is 32-bit; the Mitchell resampling, the pipeline and the row reader
+// alone are also timed on the same picture stored at 8 bits (with a palette), 16 and 24
+// bits. After the benchmarks, when ImageMagick is installed, its -resize of the same frame
 // with the same filter is timed (one thread, and its default threads) for comparison.
 // The rates are counted in processor time, which stays meaningful when other work shares
 // the processor; --benchmark_repetitions=N --benchmark_report_aggregates_only=true gives
 // medians.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "mediautil/processing/dsp.h"
+#include "mediautil/processing/frame.h"
 #include "mediautil/processing/pipeline.h"
 #include "mediautil/processing/stages.h"
 
@@ -39,8 +43,47 @@
   return f;
 }
 
-vell::FrameSource Source() {
-  return vell::FrameSource{reinterpret_cast<const uint8_t*>(Frame().data()), intptr_t(kW) * 4, kW, kH, 32, nullptr};
+// The frame stored at 8, 16 or 24 bits a pixel, in the layouts FrameSource describes.
+struct PackedFrame {
+  std::vector<uint8_t> bytes;    // kH rows of kW pixels, without padding
+  std::vector<uint8_t> palette;  // 8-bit frames only: 256 x R, G, B
+};
+
+PackedFrame Pack(int bits) {
+  PackedFrame f;
+  f.bytes.reserve(size_t(kW) * kH * size_t(bits / 8));
+  for (uint32_t p : Frame()) {
+    const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    if (bits == 8) {  // 3 bits of red, 3 of green, 2 of blue
+      f.bytes.push_back(uint8_t((r & 0xE0) | ((g & 0xE0) >> 3) | (b >> 6)));
+    } else if (bits == 16) {
+      const uint32_t v = (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
+      f.bytes.push_back(uint8_t(v));
+      f.bytes.push_back(uint8_t(v >> 8));
+    } else {
+      f.bytes.push_back(uint8_t(b));
+      f.bytes.push_back(uint8_t(g));
+      f.bytes.push_back(uint8_t(r));
+    }
+  }
+  if (bits == 8)
+    for (uint32_t i = 0; i < 256; ++i) {
+      f.palette.push_back(uint8_t((i >> 5) * 255 / 7));
+      f.palette.push_back(uint8_t(((i >> 2) & 7) * 255 / 7));
+      f.palette.push_back(uint8_t((i & 3) * 255 / 3));
+    }
+  return f;
+}
+
+// The frame as a source of 8, 16, 24 or 32 bits. The first call builds the pictures, so
+// benchmarks call it before their timed loop.
+vell::FrameSource Source(int bits) {
+  if (bits == 32)
+    return vell::FrameSource{reinterpret_cast<const uint8_t*>(Frame().data()), intptr_t(kW) * 4, kW, kH, 32, nullptr};
+  static const PackedFrame packed[3] = {Pack(8), Pack(16), Pack(24)};
+  const PackedFrame& f = packed[bits / 8 - 1];
+  return vell::FrameSource{f.bytes.data(), intptr_t(kW) * bits / 8, kW, kH, bits,
+                           f.palette.empty() ? nullptr : f.palette.data()};
 }
 
 void Rate(benchmark::State& state) {
@@ -61,36 +104,73 @@
   for (int l : {0, 1, 3}) b->Arg(l);
 }
 
-// args: vector level, filter
-void BM_Resample720To360(benchmark::State& state) {
+// Reading every row of the frame as 32-bit pixels, without any stage. The row reader has no
+// vector versions, so the only arg is the bits of the source.
+void BM_ReadRows(benchmark::State& state) {
+  const vell::FrameSource src = Source(int(state.range(0)));
+  std::vector<uint32_t> row(kW);
+  for (auto _ : state)
+    for (int y = 0; y < kH; ++y) {
+      vell::ReadRow32(src, y, kW, row.data());
+      benchmark::DoNotOptimize(row.data());
+      benchmark::ClobberMemory();
+    }
+  Rate(state);
+}
+BENCHMARK(BM_ReadRows)->ArgName("bits")->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void RunResample(benchmark::State& state, int32_t filter, int bits) {
   if (!SetLevel(state)) return;
-  vell::Resampler* r = vell::ResamplerCreate(int32_t(state.range(1)), kW, kH, 640, 360);
+  const vell::FrameSource src = Source(bits);
+  vell::Resampler* r = vell::ResamplerCreate(filter, kW, kH, 640, 360);
   std::vector<uint32_t> out(640 * 360);
   const vell::Frame32 dst{out.data(), 640, 360, 640};
   for (auto _ : state) {
-    vell::ResamplerApply(r, Source(), dst);
+    vell::ResamplerApply(r, src, dst);
     benchmark::DoNotOptimize(out.data());
   }
   vell::ResamplerFree(r);
   Rate(state);
 }
+
+// args: vector level, filter
+void BM_Resample720To360(benchmark::State& state) { RunResample(state, int32_t(state.range(1)), 32); }
 BENCHMARK(BM_Resample720To360)
     ->ArgNames({"level", "filter"})
     ->ArgsProduct({{0, 1, 3}, {vell::kResampleMitchell, vell::kResampleTriangle, vell::kResampleBox}})
     ->Unit(benchmark::kMillisecond);
 
+// args: vector level, bits of the source (32 is filter 0 of the benchmark above)
+void BM_ResampleDepth720To360(benchmark::State& state) {
+  RunResample(state, vell::kResampleMitchell, int(state.range(1)));
+}
+BENCHMARK(BM_ResampleDepth720To360)
+    ->ArgNames({"level", "bits"})
+    ->ArgsProduct({{0, 1, 3}, {8, 16, 24}})
+    ->Unit(benchmark::kMillisecond);
+
 // The pipeline as the reader runs it: the resampler and work frames kept across frames.
-void BM_PipelineMitchell720To360(benchmark::State& state) {
+void RunPipeline(benchmark::State& state, int bits) {
   if (!SetLevel(state)) return;
+  const vell::FrameSource src = Source(bits);
   vell::FrameStages st{};
   vell::StageSettings s{};
   s.scaled_width = 640, s.scaled_height = 360, s.brightness = 100, s.gamma = 1.0f;
   vell::Frame32 out{};
-  for (auto _ : state) benchmark::DoNotOptimize(vell::RunFrameStages(&st, Source(), s, &out));
+  for (auto _ : state) benchmark::DoNotOptimize(vell::RunFrameStages(&st, src, s, &out));
   vell::FrameStagesFree(&st);
   Rate(state);
 }
+
+void BM_PipelineMitchell720To360(benchmark::State& state) { RunPipeline(state, 32); }
 BENCHMARK(BM_PipelineMitchell720To360)->Apply(Levels)->Unit(benchmark::kMillisecond);
+
+// args: vector level, bits of the source
+void BM_PipelineDepth720To360(benchmark::State& state) { RunPipeline(state, int(state.range(1))); }
+BENCHMARK(BM_PipelineDepth720To360)
+    ->ArgNames({"level", "bits"})
+    ->ArgsProduct({{0, 1, 3}, {8, 16, 24}})
+    ->Unit(benchmark::kMillisecond);
 
 template <typename Stage>
 void RunStage(benchmark::State& state, Stage&& stage) {
